The peak readout prints a frequency to a tenth of a hertz, but it can only name the centre of an FFT bin. At 44100 Hz and 1024 points the bins lie about 43 Hz apart, so a steady tone can read some 20 Hz off. Let users ask for a finer reading by setting VULY_FINE_PEAK in the environment to anything but "" or "0". The readout should then estimate where the peak lies between its bin and the two neighbours, and should not jump back to the centre while decay holds that same peak. Without the variable the readout stays as it is.

The readout computes `double(s.sample_rate) * peak_bin / s.fft_length` and formats it with `%7.1f`. Since `peak_bin` is an integer, the printed frequency can only be a multiple of the bin spacing. The decimal suggests a precision that the number does not have. With a sample rate of 44100 and a length of 1024, the spacing is about 43.07 Hz, so the text can be wrong by up to half of that even when the right bin has won.

The information for a better figure is already in the transform. A tone between two bins spreads its power over both, and the ratio of the neighbours' powers to the peak's power says to which side it leans. The usual estimate fits a parabola through the logarithms of three adjacent powers and takes its vertex. With the falls from the centre to each side written as `left_fall` and `right_fall`, both at least 0, the vertex lies at half their difference divided by their sum, counted in bins to the right. In that form it is plain that the result never leaves the range from -0.5 to 0.5.

A parabola through the raw powers would be simpler, but the main lobe of a tapered window is much closer to a parabola on a logarithmic scale. The settings offer several windows, and an exact formula for each would be far more code than a readout deserves. So this remains an estimate: good for a clean tone, less good when two tones share a lobe or when the spectrum is tilted by the dB/octave gain.

I want this to be opt-in. The present text is a pure function of the bin, and anyone who compares it with the bin's centre should keep getting that. A new field in the settings would need other files and touch the saved settings, which is too much for this. The vector check already reads `VULY_PLAIN` from the environment once, so `VULY_FINE_PEAK` can follow the same convention: unset, empty or "0" means off, and the value is read at the first pass. The new `std::getenv` call needs `<cstdlib>`.

Take a peak in bin 23 at 44100 Hz and 1024 points, with a power of 1000000 in the bin, 250000 to its left and 500000 to its right. Today the text is "  990.5", whatever the neighbours hold. With the variable set, the falls are ln 4 and ln 2, the offset is 0.5 * (ln 4 - ln 2) / (ln 4 + ln 2), which is one sixth of a bin, and the text becomes "  997.7". With equal neighbours the falls cancel and the text stays "  990.5".

Decay needs more thought. When a held power wins, `peak_power` is larger than what the current transform has in `peak_bin`, and the neighbours' current powers say nothing about the tone that set the peak. I therefore compare the transform's own power in the bin with `peak_power`. If they are equal, the peak is live and I compute a fresh offset. If they differ, the peak is held, and I keep the last offset as long as the bin is the same.

Without that memory the readout would flicker on a steady tone with a little noise, because a pass whose power dips just below the held one would fall back to the bin's centre. If a held peak appears in a bin for which no offset is kept, zero is the honest answer, and the readout shows the centre as it does now. The decayed powers of the neighbours would be a tempting substitute, but probably only bins with a column of their own are refreshed there, so on some axes they could be stale.

The estimate also has to decline in a few cases. Bin 0 has no left neighbour and the last bin has no right one, so both give an offset of 0. The peak is probably taken over the bins that the columns show, so on a zoomed or logarithmic axis a neighbour without a column could be stronger than the winner. Such a bin is not a local maximum, the fit makes no sense, and the offset is again 0. If all three powers are equal, both falls are 0, and the division must not happen.

Zero powers are common in a fixed-point transform, and their logarithm is not finite. I raise each power to at least 1 before taking the ratio. For a silent pass the peak is bin 0, so the offset is 0 and the text still reads 0.0. A lone power of 1 between two zeros gives two falls of 0, and therefore the centre as well.

The offset is updated in `render_pass` right after `peak_power`, `peak_bin` and `bar_height` are stored, and regardless of `peak_display`. If it were updated only while the readout is shown, switching the readout on during a held peak could pick up an old offset from an earlier tone in the same bin. The work is at most four table lookups and two logarithms per pass, and nothing beyond a flag test when the option is off.

`draw_peak_readout` itself needs no test of the option. The kept offset starts at 0 and takes another value only when the option is on, so `peak_bin + kept_peak.offset` is exactly `peak_bin` otherwise, and the formatted text is identical. `peak_bin` itself keeps its meaning as an integer bin for everyone who reads it. `reset` has to clear the kept offset along with the roots and elements, since it promises that nothing but `decay_power` survives from earlier passes.

A test should pin the default text first, with the variable unset. With it set before the first pass of the process, it should check the one-sixth example, a symmetric peak, a peak in the last bin, and a decay sequence in which the tone weakens while its bin still holds the peak. In that last case the text must stay at the finer value, and after `reset` a held peak in that bin must read as the centre.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "dsp/fft.h"
@@ -56,6 +57,15 @@
 remembered_roots kept_roots = silent_roots();
 remembered_elements kept_elements;
 
+// Where the peak lies between the bins, in bins to the right of its own, -0.5..0.5.
+// Kept from pass to pass for a peak that decay holds up; reset() forgets it too.
+// The offset stays 0 unless fine_peak().
+struct peak_place {
+  int16_t bin = 0;
+  double offset = 0.0;
+};
+peak_place kept_peak;
+
 // The loops for this processor, as the vector check allows.
 using walk_loop = void (*)(column_walk& w, int32_t* values);
 using root_loop = void (*)(remembered_roots& kept, int32_t* values, int n);
@@ -95,6 +105,51 @@
   if (x >= 2147483647.0) return INT32_MAX;
   if (x > -2147483648.0) return int32_t(x);
   return INT32_MIN;  // and a held power that is no number
+}
+
+// The readout names a frequency between the bins: run with VULY_FINE_PEAK set to
+// anything but "" or "0" in the environment, which is read once, at the first pass.
+bool fine_peak() {
+  static const bool on = [] {
+    const char* fine = std::getenv("VULY_FINE_PEAK");
+    return fine != nullptr && fine[0] != '\0' && !(fine[0] == '0' && fine[1] == '\0');
+  }();
+  return on;
+}
+
+// A bin's power in the transform itself, without decay.
+int32_t transform_power(int bin) {
+  const int16_t j = fft::BitReversed[bin];
+  return plain::bin_power(fft::fft_data[j], fft::fft_data[j + 1]);
+}
+
+// The vertex of the parabola through the logarithms of the bin's power and its two
+// neighbours', in bins from the bin. 0 where there is no such vertex: at either end
+// of the spectrum, beside a stronger bin (one that no column shows), on a plateau.
+double offset_between_bins(int bin) {
+  if (bin < 1 || bin + 1 >= fft::fft_table_length / 2) return 0.0;
+  const int32_t left = transform_power(bin - 1);
+  const int32_t centre = transform_power(bin);
+  const int32_t right = transform_power(bin + 1);
+  if (left > centre || right > centre) return 0.0;
+  // A power of 0 counts as 1: its logarithm would not be finite.
+  const auto fall_to = [centre](int32_t side) {
+    return std::log(double(std::max<int32_t>(centre, 1)) / std::max<int32_t>(side, 1));
+  };
+  const double left_fall = fall_to(left);
+  const double right_fall = fall_to(right);
+  const double both = left_fall + right_fall;
+  return both > 0.0 ? 0.5 * (left_fall - right_fall) / both : 0.0;
+}
+
+// The place of the pass's peak. A held power is not the transform's own, whose
+// neighbours then say nothing of it: it keeps the offset its bin had when live.
+void place_peak() {
+  if (transform_power(peak_bin) == peak_power) {
+    kept_peak = {peak_bin, offset_between_bins(peak_bin)};
+  } else if (kept_peak.bin != peak_bin) {
+    kept_peak = {peak_bin, 0.0};
+  }
 }
 
 void draw_peak_readout() {
@@ -106,7 +161,8 @@
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   setcolor(layout::text_color);
   // Into the gap of "Peak at         Hz".
-  std::snprintf(text, sizeof text, "%7.1f", double(s.sample_rate) * peak_bin / s.fft_length);
+  const double place = peak_bin + kept_peak.offset;
+  std::snprintf(text, sizeof text, "%7.1f", double(s.sample_rate) * place / s.fft_length);
   bar(layout::peak_value_x, layout::peak_y, layout::peak_value_right, layout::peak_bottom);
   outtextxy(layout::peak_value_x, layout::peak_y, text);
 }
@@ -210,6 +266,8 @@
   peak_power = peak;
   peak_bin = peak_at;
   bar_height = top;
+  // On every pass, shown or not: a kept offset is then never older than its peak.
+  if (fine_peak()) place_peak();
   if (run_state::peak_display) draw_peak_readout();
 }
 
@@ -229,6 +287,7 @@
   bar_height = bottom_row;
   kept_roots = silent_roots();
   kept_elements = remembered_elements{};
+  kept_peak = peak_place{};
 }
 
 }  // namespace renderer
